Setting the rows of a keyed list again tells views that the data of the whole list has changed, even if the new list is identical to the old one. The model exists so that an update touches only the rows that differ, yet a change to one value makes a view read every row again. Rows that stay should be reported as changed only when their value, or the type of that value, really differs. Newly inserted rows should be announced by their insertion alone. Each stored value must still be the one last passed in.

KeyedListModel promises that, when it is given the whole list again, it changes only the rows that differ. The structural part of setRows follows that idea, because it handles insertions in runs and moves row by row. The last step does not. Whenever count() is above zero, it emits dataChanged from index(0) to index(count() - 1), whatever happened in the loop before.

The cause is that the loop overwrites m_values[row] without looking at the old value. By the time the signal goes out, nothing is known about which rows differ, so the whole range is the only safe answer. For a view, dataChanged means that it should read the roles of those rows again. Delegates therefore survive an update but are refreshed for nothing. ReadyPeersModel passes its full keys and values through setRows, so it probably pays this cost on each refresh.

Take keys a, b, c with values 1, 2, 3, followed by the same keys with values 1, 2, 4. The present lines emit dataChanged for rows 0 to 2, although only row 2 is new. With the new lines the signal covers row 2 alone. If the second call passes 1, 2, 3 again, the present lines still report rows 0 to 2, and the new ones emit no dataChanged at all.

The comparison has to happen right before the assignment, because that is the last moment when both values exist. At that point a moved row has already landed at row, so m_values.at(row) is the old value of the same key. Comparing the old and new lists by position up front would be wrong as soon as a row moves or is inserted. The collected row numbers stay valid until the end, since the loop only goes upwards and inserts or moves at the current row, never above it. I can therefore keep the signal after the loop and before countChanged, as it is now.

Emitting one signal per changed row would be simpler, but a list in which everything changed would then cause one signal per row instead of one in total. I group neighbouring rows into runs, as the model already does for insertions. If the first, second and last of five rows change, views get rows 0 to 1 and then row 4. The opposite shortcut, a single range from the first to the last changed row, would again include rows 2 and 3, which did not change.

Inserted rows need no entry, because the branch that calls _insertRun never reaches the assignment, and the insertion itself tells a view to read them. Suppose a and b hold 1 and 2, and the new list is x, a, b, c, where a becomes 5 and b stays 2. Today dataChanged covers rows 0 to 3. Afterwards it covers row 1 only, while x and c are announced by their insertions.

QVariant equality needs some care. It treats an int 1 and a double 1.0 as equal, yet a delegate may show them differently, so I compare the meta types as well. A stored type without an equality operator compares as different, which falls back to reporting the row, so no update is lost there. I keep the assignment unconditional, so valueAt returns what was passed last even when the row is not reported. One thing still has to be checked: if a value type has an equality operator that ignores some of its fields, or if a role depends on something other than the row's value, a change there would no longer reach the view through this signal.

A test should use a small subclass and a QSignalSpy on dataChanged. It should pin down no signal for an identical list, a single range for one changed value, and two ranges for two separated changes. It should also cover a moved row with an unchanged value, which must not be reported, and a moved row with a new value, which must be reported at its new position. A last case changes an int 1 to a double 1.0 and expects a signal.

@@ -1,6 +1,36 @@
 #include "app/models/keyedlistmodel.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Rows come in ascending order, so a row either extends the latest run or starts a new one.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.append(RowRun{ row, row });
+}
+
+// QVariant takes an int 1 and a double 1.0 for equal, but a delegate may show them
+// differently, so the types have to match too.
+bool differs(const QVariant &before, const QVariant &after)
+{
+    return before.metaType() != after.metaType() || before != after;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -16,6 +46,9 @@
     const int before = count();
     _removeRowsNotIn(QSet<QString>(keys.cbegin(), keys.cend()));
     const QSet<QString> present(m_keys.cbegin(), m_keys.cend());
+    // Rows that stay but get another value. Inserted rows are not among them: a view reads
+    // those anyway when it learns of the insertion.
+    QList<RowRun> changed;
     for (int row = 0; row < keys.size();) {
         if (!present.contains(keys.at(row))) {
             row = _insertRun(keys, values, row, present);
@@ -29,11 +62,15 @@
             m_values.move(found, row);
             endMoveRows();
         }
+        // Nothing below moves this row again, so its number still holds after the loop.
+        if (differs(m_values.at(row), values.at(row)))
+            addRow(changed, row);
         m_values[row] = values.at(row);
         ++row;
     }
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1));
+    // One signal per run of neighbours, so that a view leaves the rows in between alone.
+    for (const RowRun &run : std::as_const(changed))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     if (count() != before)
         Q_EMIT countChanged();
 }
